The pupil bot's path search measures its limit from the map's origin. Any cell more than 40 steps from zero on either axis is refused, even if it is an open corridor of the level. On a larger map, or one laid out away from the origin, the bot finds no path, brakes and waits for the time to run out, which looks like a level that cannot be won. The search should follow the map wherever it lies, still end on open maps, and still win shipped level 1. Cover the path choice with direct tests.

The bot steers by asking NextWaypoint for the next place to head to, and NextWaypoint runs a breadth-first search over whole-number cells. A neighbour is skipped when it is a wall, when it has been visited, or when std::abs(n.x) or std::abs(n.y) is greater than 40. That last test is the weak point. Its comment says it keeps the search finite where the walls leave the map open, which is a fair aim, but the test measures distance from cell (0,0) and not from anything that belongs to the map.

The effect is silent. Suppose the player stands in a one-cell-high corridor from (37,0) to (43,0), with the contract in (43,0). The search goes through (38,0), (39,0) and (40,0), then refuses (41,0) because 41 is greater than 40. The queue runs empty, the contract counts as out of reach, and the target becomes the player's own position, (37.5, 0.5) if it stands in the middle of its cell.

In Tilt the push is (target - at) * 1.2f minus velocity * 0.35f, so a target equal to the position leaves only the braking term. The bot slows down and stays where it is. The level test would then fail for lack of a win, with a message about money collected, and nothing would point at the search. Someone who changes a map could spend a long time looking at physics or contract spawning before suspecting a constant in the bot.

A start beyond the limit is worse still. From (100,0) both (101,0) and (99,0) are refused at once, and so are (100,1) and (100,-1), because their x is still 100. The search ends after one cell, even when the contract is next to the player. Nothing in the tile map forbids such coordinates: the layers store their tiles under plain integer cells, with no limit on the values.

The simplest remedy would be a larger constant, but that only moves the failure further out. It also makes every fruitless search on an open map more expensive: the present limit already allows a square of 81 by 81 cells, and the cost grows with the square of the bound. I want the limit to come from the map itself.

The natural limit is the smallest rectangle that holds the walls, the start and the goals. Walls alone are not enough, because the player or a contract may lie outside the walled part of an open map, and a rectangle without them would cut off the very cells that matter. Starting the rectangle at the start cell also gives it a sensible value when there are no walls at all.

The rectangle needs a margin of one cell on each side. If a wall stands free and reaches the edge of the rectangle, the way past its end runs through the row just outside. One ring is sufficient: all walls lie inside the rectangle, so the ring is entirely open, and a path that strays further out can be pulled back onto the ring without becoming longer. Shortest paths are therefore still found, and the search remains finite because the rectangle is.

The same argument tells me what happens on a map that already works. Cells beyond the ring can never be the first way into a cell on the ring or inside it, since a shorter way along the ring exists. The order in which the useful cells are visited stays the same, and so does the choice between paths of equal length. As long as the old limit did not cut off any part of that area, the bot gets the same waypoints, which matters because the win on level 1 depends on how the bot steers.

Tilemap also offers CellBounds, and I considered using it. It describes one layer, while the bot gathers walls from several, and it knows nothing about the player or the contracts. I would have to merge the boxes and extend them anyway. Working from the set of wall cells the bot already holds is shorter and keeps the search independent of the tile map.

That independence is also what makes the behaviour testable. Today the search is a private member that reads m_walls, so the only way to exercise it is through a running level. If NextWaypoint becomes a public static function that receives the walls as an argument, a test can give it a small set of cells. Tilt passes m_walls and otherwise does what it does now. The class sits in an unnamed namespace, so widening the access affects nobody outside this test.

The rectangle is computed on each call, hence once per frame while the bot plays. That is one pass over the walls and the goals, and the search that follows already builds a map of visited cells each time. Storing the wall part in the constructor would save little and would give the static function another argument to keep consistent, so I prefer to compute it in place.

For the tests, the first case is a five-cell corridor placed at several origins: (0,0), (100,0), (0,-100) and (-60,75). Wherever it lies, the waypoint must be the middle of the second cell. At (100,0) the present search returns the position (100.5, 0.5), while the new one must return (101.5, 0.5). The second case walks the corridor from (37,0) to (43,0) and expects every step to move one cell to the right, which covers the crossing of the old limit.

The third case pins the margin. A wall at x = 50 covers y from -2 to 2, the player is at (49,0) and the contract at (51,0). The way round is three cells up or down, two across and three back, so eight steps. The rows at 3 and -3 belong only to the margin, so a rectangle without it would leave the two sides separated. Counting steps rather than naming the first one avoids fixing which of the two equal routes is taken.

The last case makes sure the search still ends. With a contract sealed in a room around (61,61) and the player outside at (50,50), the rectangle runs from 50 to 63 on both axes, and the margin makes it 16 by 16 cells. The search exhausts that area and must return the exact position it was given. The same must hold with no contracts at all. None of these cases needs a running game, so they add almost nothing to the time the suite takes, and the existing level test stays as the check on the whole bot.

@@ -7,6 +7,7 @@
 
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -42,6 +43,24 @@
   bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
 };
 
+// The smallest rectangle of cells that holds every cell included so far.
+class CellArea {
+ public:
+  explicit CellArea(Cell first) : m_low(first), m_high(first) {}
+
+  void Include(Cell c) {
+    m_low = {std::min(m_low.x, c.x), std::min(m_low.y, c.y)};
+    m_high = {std::max(m_high.x, c.x), std::max(m_high.y, c.y)};
+  }
+  // Whether `c` lies in the rectangle or in the ring of cells right around it.
+  bool HoldsWithMargin(Cell c) const {
+    return c.x >= m_low.x - 1 && c.x <= m_high.x + 1 && c.y >= m_low.y - 1 && c.y <= m_high.y + 1;
+  }
+
+ private:
+  Cell m_low, m_high;
+};
+
 class PupilBot {
  public:
   // The walls are read once, from the layers that have colliders, so a bot belongs to the map it
@@ -69,7 +88,7 @@
       Vector3 p = c->transform()->Position();
       goals.insert({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))});
     }
-    Vector2 target = NextWaypoint(start, goals, at);
+    Vector2 target = NextWaypoint(m_walls, start, goals, at);
     Vector2 velocity = player->GetComponent<Rigidbody2D>()->Velocity();
     // Aim at the waypoint, braking the sideways drift.
     Vector2 push = (target - at) * 1.2f - velocity * 0.35f;
@@ -79,8 +98,15 @@
     return {push.x, push.y, -0.7f};
   }
 
- private:
-  Vector2 NextWaypoint(Cell start, const std::set<Cell>& goals, Vector2 at) {
+  // The middle of the next cell on the shortest way from `start` to the nearest goal. Returns `at`
+  // when no goal is in reach.
+  static Vector2 NextWaypoint(const std::set<Cell>& walls, Cell start, const std::set<Cell>& goals,
+                              Vector2 at) {
+    // The search is limited by what is on the map, not by a distance from the origin, so it does
+    // not matter where the map lies or how large it is.
+    CellArea area(start);
+    for (const Cell& wall : walls) area.Include(wall);
+    for (const Cell& goal : goals) area.Include(goal);
     // Serves both as the record of visited cells and as the way back. The start points to itself.
     std::map<Cell, Cell> from;
     std::deque<Cell> open{start};
@@ -99,8 +125,9 @@
       for (Cell n :
            {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}}) {
         // Only the four straight neighbours are tried, so a path does not cut a wall's corner. The
-        // bound of 40 keeps the search finite where the walls leave the map open.
-        if (m_walls.count(n) || from.count(n) || std::abs(n.x) > 40 || std::abs(n.y) > 40) continue;
+        // area keeps the search finite where the walls leave the map open. Its margin has no walls,
+        // so there is always room to go round the outermost ones.
+        if (walls.count(n) || from.count(n) || !area.HoldsWithMargin(n)) continue;
         from[n] = c;
         open.push_back(n);
       }
@@ -116,11 +143,76 @@
     return {step.x + 0.5f, step.y + 0.5f};
   }
 
+ private:
   Managers::LevelManager* m_manager;
   std::set<Cell> m_walls;
 };
 
+// The walls around a room whose free cells run from `low` to `high`, both included.
+std::set<Cell> RoomWalls(Cell low, Cell high) {
+  std::set<Cell> walls;
+  for (int x = low.x - 1; x <= high.x + 1; ++x) {
+    walls.insert({x, low.y - 1});
+    walls.insert({x, high.y + 1});
+  }
+  for (int y = low.y; y <= high.y; ++y) {
+    walls.insert({low.x - 1, y});
+    walls.insert({high.x + 1, y});
+  }
+  return walls;
+}
+
 }  // namespace
+
+TEST(PupilBotTest, FindsTheWayWhereverTheMapLies) {
+  for (Cell o : {Cell{0, 0}, Cell{100, 0}, Cell{0, -100}, Cell{-60, 75}}) {
+    Cell end{o.x + 4, o.y};
+    Vector2 next = PupilBot::NextWaypoint(RoomWalls(o, end), o, std::set<Cell>{end},
+                                          Vector2(o.x + 0.5f, o.y + 0.5f));
+    EXPECT_FLOAT_EQ(next.x, o.x + 1.5f) << "corridor at " << o.x << ", " << o.y;
+    EXPECT_FLOAT_EQ(next.y, o.y + 0.5f) << "corridor at " << o.x << ", " << o.y;
+  }
+}
+
+TEST(PupilBotTest, WalksALongCorridorCellByCell) {
+  Cell at{37, 0};
+  const Cell end{43, 0};
+  const auto walls = RoomWalls(at, end);
+  for (int x = 38; x <= 43; ++x) {
+    Vector2 next =
+        PupilBot::NextWaypoint(walls, at, std::set<Cell>{end}, Vector2(at.x + 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(next.x, x + 0.5f);
+    EXPECT_FLOAT_EQ(next.y, 0.5f);
+    at = Cell{x, 0};
+  }
+}
+
+TEST(PupilBotTest, GoesRoundTheEndOfAFreeStandingWall) {
+  std::set<Cell> walls;
+  for (int y = -2; y <= 2; ++y) walls.insert({50, y});
+  Cell at{49, 0};
+  const Cell end{51, 0};
+  int steps = 0;
+  while (!(at == end) && steps < 20) {
+    Vector2 next = PupilBot::NextWaypoint(walls, at, std::set<Cell>{end},
+                                          Vector2(at.x + 0.5f, at.y + 0.5f));
+    at = Cell{static_cast<int>(std::floor(next.x)), static_cast<int>(std::floor(next.y))};
+    ++steps;
+  }
+  EXPECT_TRUE(at == end);
+  // Three cells along the wall, two across its end and three back.
+  EXPECT_EQ(steps, 8);
+}
+
+TEST(PupilBotTest, StaysInPlaceWhenNoContractIsInReach) {
+  const auto walls = RoomWalls(Cell{60, 60}, Cell{62, 62});
+  const Vector2 at(50.25f, 50.75f);
+  // The contract is sealed in the room and the player is outside, on an open map.
+  Vector2 sealed = PupilBot::NextWaypoint(walls, Cell{50, 50}, std::set<Cell>{Cell{61, 61}}, at);
+  EXPECT_TRUE(sealed == at);
+  Vector2 none = PupilBot::NextWaypoint(walls, Cell{50, 50}, std::set<Cell>{}, at);
+  EXPECT_TRUE(none == at);
+}
 
 TEST(PupilBotTest, SteersThroughTheFirstShippedLevelAndWinsIt) {
   HeadlessGame game(JUROS_CONTENT_DIR, "bot", 3);
